The VST3 parameter test reads the display text of a stepped parameter only at its default value, so a wrong or misplaced label on any other step goes unnoticed. Check the text that the built plug-in gives a host for every step of every stepped parameter against the expected table. A host shows these labels in its menus and automation lanes, so their order matters.

The loop over the product's parameters compares `getNumSteps()` with `hostSteps (expected)`, then calls `getText` once, with `getDefaultValue()`, and compares the result with `startText (i)`. For a stepped parameter that proves the number of steps and the label of one of them. The table in `ExpectedParameters` already holds all the labels of a stepped row, separated by "|" with the lowest value first, but this loop compares none of them beyond the start text.

`EllipticalHPSlope`, index 9, shows the gap. Its labels are "6 dB/Oct", "12 dB/Oct" and "18 dB/Oct", and `defaultPresetTexts` makes its start text "18 dB/Oct". The present loop therefore reads only that last label, and swapping the other two would still pass. With the new check, 0.0 has to give "6 dB/Oct", 0.5 "12 dB/Oct" and 1.0 "18 dB/Oct". `DiscSpeedRPM` is a sharper case because its labels are not in numeric order: 0.25 has to give "45" and 0.5 has to give "16 2/3", so a sorted list would fail.

I ask for the text through `getText` with a normalised value and do not set the parameter first. The loop already uses this conversion for the default, and it leaves the instance as it is, so no row can disturb a later one. Writing each value and reading it back would also test how the plug-in accepts host writes, which is a different question. Setting each parameter from its label is not a clean check either: `Parameter` reads numbers before labels, so a label such as "7" or "45" would test the parsing order as well as the label.

The position of a step is its index divided by `row.steps - 1`, which spreads the steps evenly from 0 to 1. It counts from the lowest value, so a range that starts at 1, as the one of `EllipticalHPSlope` does, needs no special handling. A continuous row has an empty label text and a step count of 0. It yields an empty array, the sizes agree, and the loop over the steps does not run, so I need no separate branch for it. The division is safe because every stepped row in the table has at least two steps.

The number of labels must equal `row.steps` before the texts are compared, otherwise an incomplete row in the table would look like a fault of the plug-in. I make that an `ASSERT_EQ` inside a helper that returns `void`, so a bad row ends only its own check and the loop goes on to the next parameter. Each failure names the parameter's id, and a text mismatch also gives the step. The existing checks for step count, default text and id stay beside the new one, and the plug-in itself needs no change.

@@ -12,6 +12,28 @@
 int hostSteps (const ExpectedParameters::Row& row)
 {
     return row.steps == ExpectedParameters::continuous ? juce::AudioProcessor::getDefaultNumParameterSteps() : row.steps;
+}
+
+/** The labels of a stepped parameter, the lowest value's first; none for a continuous one. */
+juce::StringArray stepLabels (const ExpectedParameters::Row& row)
+{
+    return juce::StringArray::fromTokens (row.labels, "|", {});
+}
+
+/** The normalised value of a step: the steps lie evenly over 0..1, the lowest value at 0. */
+float normalisedStep (const ExpectedParameters::Row& row, int step)
+{
+    return (float) step / (float) (row.steps - 1);
+}
+
+/** Checks the text a host gets for each step, without moving the parameter. */
+void expectStepLabels (const juce::AudioProcessorParameter& parameter, const ExpectedParameters::Row& row)
+{
+    const auto labels = stepLabels (row);
+    ASSERT_EQ (labels.size(), row.steps) << row.id << " needs one expected label per step";
+
+    for (int step = 0; step < row.steps; ++step)
+        EXPECT_EQ (parameter.getText (normalisedStep (row, step), 64), labels[step]) << row.id << " step " << step;
 }
 
 // A new instance starts in factory preset 0 "Default", which is also what the host resets a
@@ -121,6 +143,10 @@
         const auto& expected = ExpectedParameters::rows[i];
         EXPECT_EQ (all[i]->getNumSteps(), hostSteps (expected)) << expected.id;
         EXPECT_EQ (all[i]->getText (all[i]->getDefaultValue(), 64), startText (i)) << expected.id;
+
+        // The default shows one label of a stepped parameter; a host's menu lists them all.
+        expectStepLabels (*all[i], expected);
+
         EXPECT_EQ (plugin->findParameter (expected.id), i) << expected.id;
     }
 
